In the transit search window, the end date opens at a date derived from today, while the start date is taken from the entered birth date. Searching a month or ten years from the start date means working out the end date and typing it in. Please offer a choice of common search lengths beside the date fields that fills in the end date from the start date. It should follow later changes of the start date, give way once the end date is changed or emptied otherwise, and say so when the start date cannot be used. Until a length is picked, the window should behave as it does now.

When the window is built, the start date becomes the first ten characters of the entered birth date, and the end date becomes `defaultEndDate(m_ctx.clock.today())`. These two dates have no relation to each other. For a chart from 1987 the proposed search covers a whole life so far plus a year, which is rarely the stretch somebody wants to look at in detail. A search of a given length from the start date needs an end date that the user calculates and types by hand.

The form has a place for such a choice. The row that holds "oder Grad", the degree field and the check boxes ends with "Reverse", which starts at x 298 and is 90 wide, so it ends at 388. A popup at x 396 with a width of 126 ends at 522 and sits on the same line, with a caption above it at y 264, level with "oder Grad". No existing control has to move.

I want the popup to be an aid for the end date field and not a new search option. The end date text is what the search uses, so a span that only writes this text needs nothing new in `Options` or in the command. It also keeps the result visible, because the user sees the exact date before pressing "Ok" and can still correct it.

The alternative would be to change the proposed end date to one year after the start date. That changes what everybody gets on opening the window, and it helps only those who want exactly one year. I leave the proposal alone and give the popup a first row, "frei", which means that the end date stands on its own. The popup opens on that row, so without a choice both dates are what they are today.

The spans are a small table of captions and month counts, from "1 Monat" with 1 to "30 Jahre" with 360. Counting everything in months means one calculation, `QDate::addMonths`, covers months and years alike. It also settles the ends of months: when the target month has no such day, `addMonths` takes the last day of that month. The popup is filled from the same table, so its row number is also the table index.

Take a start date of 14.06.1987 and a window opened on 05.03.2026. At present the end date reads 05.03.2027, and a ten-year search needs 14.06.1997 typed over it. With the popup, "10 Jahre" writes 14.06.1997 directly. For a start date of 31.01.2024, "1 Monat" gives 29.02.2024, and for 29.02.2024, "1 Jahr" gives 28.02.2025, which matches how the proposed end date treats a leap day.

The popup must not claim a span that the dates do not have. If "1 Jahr" stays chosen while the start date moves by ten years, the old end date would be silently wrong. I therefore recalculate on `textChanged` of the start field. While the date is half typed it cannot be read, and the end date simply waits until the text is a whole date again.

Waiting is right during typing but not after it. If the user finishes the start field with a text that the calculation cannot read, the span and the end date no longer belong together. On `editingFinished` I therefore try once more and put the popup back to "frei" when that fails. The end date text stays as it was, and the user sees that nothing is tied to it any longer.

The opposite direction matters as well. When the end date changes to something other than the span's result, the user has taken over, and the popup returns to "frei". Comparing the new text with the calculated date avoids a separate flag for "this change is mine", since the popup's own write always compares equal. The same handler also catches changes made by code and not by typing.

One of those is `TrAnzahl_LostFocus`, which empties the end date once the count field is left with a count other than 0. If the span survived that, the next change of the start date would bring the end date back against the user's intention. An empty end date therefore always releases the span. It needs its own test in the condition, because an unreadable start date also yields an empty text, and the two would otherwise count as equal.

Picking a span while the start date is unreadable needs an answer, since a popup that does nothing looks broken. In that case the popup goes back to "frei", the error line says that the span needs a start date in the form TT.MM.JJJJ, and the start field is marked and gets the focus. I use a text of its own because the start date may be acceptable to the search and still not be one that `QDate` can read with "dd.MM.yyyy". A 29 February that exists only in the Julian calendar is an example, and its end date still has to be typed.

A successful choice clears the error line and removes the marks from both date fields, because both now hold dates that can be read. This clears whatever message the line held before. The next "Ok" checks all fields again in any case, so no real error is lost for good.

The span always runs forward from the start date. Whether a search with "Reverse" wants an end date before the start date still has to be checked against the transits engine. Today's proposal does not take the check box into account either, so I keep the direction simple. The date checker on both fields does not reshape texts set with `setText()`, so the written end date stays exactly as calculated.

A test should open the window and confirm that the popup stands on "frei" with both dates as proposed. It should then set the start date to 31.01.2024, choose "1 Monat" and expect 29.02.2024, change the start date to 01.03.2024 and expect 01.04.2024. Typing another end date, and emptying it, should each return the popup to "frei", after which a new start date leaves the end date alone. Finally, choosing a span with an empty start date should leave the end date untouched and fill the error line.

@@ -2,6 +2,8 @@
  * Builds the transit search window: seven exclusive modes and the body, degree, angle, date, count
  * and reverse fields they use. BtnTrAuswahl_Action enables only the fields of the chosen mode, and
  * TrPlaneten1_Change fills the degree from the radix when body B is picked in the degree mode.
+ * The "Zeitraum" popup writes the end date a chosen span after the start date and keeps it there
+ * until the end date is changed otherwise; it is no option of the search itself.
  * BtnOk_Action gathers the fields into Options, lets TransitSearchCommand::build check them and
  * form the command, runs the transits engine and appends the listed reply to the text window. The
  * eclipse kinds, command, reply and body B name are kept in m1().derived, trcmd, antwortStr and
@@ -26,6 +28,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,39 @@
     "Mondfinsternis ab Datum, N-mal",
     "Sonnenfinsternis ab Datum, N-mal",
 };
+
+// The rows of the "Zeitraum" popup: the caption and the months from the start date to the end date.
+// Row 0 ties the end date to nothing.
+struct SearchSpan {
+    const char* caption;
+    int months;
+};
+constexpr SearchSpan kSearchSpans[] = {
+    {"frei", 0},
+    {"1 Monat", 1},
+    {"3 Monate", 3},
+    {"6 Monate", 6},
+    {"1 Jahr", 12},
+    {"5 Jahre", 60},
+    {"10 Jahre", 120},
+    {"30 Jahre", 360},
+};
+
+// Shown when a span is chosen while the start date cannot be read.
+const char* const kSpanNeedsDate = "Für den Zeitraum wird ein ab Datum TT.MM.JJJJ gebraucht.";
+
+// The end date of popup row `row` for a start date "dd.MM.yyyy", in the same form: "31.01.2024" and
+// one month give "29.02.2024". Empty for row 0 and for a start date that cannot be read.
+QString spanEndDate(const QString& startDate, int row)
+{
+    if (row < 1)
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate start = QDate::fromString(startDate.trimmed(), format);
+    if (!start.isValid())
+        return QString();
+    return start.addMonths(kSearchSpans[row].months).toString(format);
+}
 
 // Five decimals with a decimal point: a longitude of 12.3 gives "12.30000".
 QString longitudeText(double degrees)
@@ -149,11 +185,14 @@
         {"TrGrad", K::LineEdit, QStringLiteral("000,00000"), {104, 282, 96, 22}},
         {"ChkBoxSpeed0", K::CheckBox, QStringLiteral("Speed0"), {212, 284, 80, 20}, LT, kCaptionPoints},
         {"ChkBoxReverse", K::CheckBox, QStringLiteral("Reverse"), {298, 284, 90, 20}, LT, kCaptionPoints},
+        {"Label9", K::Label, QStringLiteral("Zeitraum"), {396, 264, 126, 16}, LT, kCaptionPoints},
+        {"TrZeitraum", K::ComboBox, QString(), {396, 282, 126, 22}},
         {"err", K::Label, QString(), {26, 316, 496, 18}},
         {"BtnCancel", K::Button, QStringLiteral("Abbruch"), {346, 352, 86, 22}},
         {"BtnOk", K::Button, QStringLiteral("Ok"), {446, 352, 86, 22}},
     });
-    for (const char16_t* name : {u"Label1", u"Label8", u"Label6", u"Label2", u"Label4", u"Label5", u"Label3"})
+    for (const char16_t* name :
+        {u"Label1", u"Label8", u"Label6", u"Label2", u"Label4", u"Label5", u"Label3", u"Label9"})
         form->get<QLabel>(name)->setAlignment(Qt::AlignCenter);
     m_MoFiPopup = form->get<QComboBox>(u"MoFiPopup");
     m_SoFiPopup = form->get<QComboBox>(u"SoFiPopup");
@@ -189,6 +228,44 @@
     // derived from today's date.
     m_TrvonDatum->setText(m1().entry.Eing[EingField::GebDatum].left(10));
     m_TrbisDatum->setText(defaultEndDate(m_ctx.clock.today()));
+    // The span popup opens on "frei", so the proposed end date stays until a span is chosen.
+    auto* span = form->get<QComboBox>(u"TrZeitraum");
+    for (const SearchSpan& s : kSearchSpans)
+        span->addItem(QString::fromUtf8(s.caption));
+    // Writes the end date of the chosen span; false when there is none to write.
+    const auto applySpan = [this, span] {
+        const QString end = spanEndDate(m_TrvonDatum->text(), span->currentIndex());
+        if (end.isEmpty())
+            return false;
+        m_TrbisDatum->setText(end);
+        markField(m_TrbisDatum, false);
+        return true;
+    };
+    connect(span, &QComboBox::currentIndexChanged, this, [this, span, applySpan](int row) {
+        if (row < 1)
+            return;
+        if (applySpan()) {
+            markField(m_TrvonDatum, false);
+            m_err->clear();
+            return;
+        }
+        span->setCurrentIndex(0);
+        m_err->setText(QString::fromUtf8(kSpanNeedsDate));
+        markField(m_TrvonDatum, true);
+        m_TrvonDatum->setFocus();
+    });
+    // The end date follows the start date. A half-typed start date leaves it waiting; one that is
+    // still unreadable when the field is finished gives the span up.
+    connect(m_TrvonDatum, &QLineEdit::textChanged, this, [applySpan] { applySpan(); });
+    connect(m_TrvonDatum, &QLineEdit::editingFinished, this, [span, applySpan] {
+        if (!applySpan())
+            span->setCurrentIndex(0);
+    });
+    // Any end date but the span's own, the empty one included, gives the span up too.
+    connect(m_TrbisDatum, &QLineEdit::textChanged, this, [this, span](const QString& text) {
+        if (text.isEmpty() || text != spanEndDate(m_TrvonDatum->text(), span->currentIndex()))
+            span->setCurrentIndex(0);
+    });
     // The popups already show their first items, and their change signals are connected only
     // further down, so the shared eclipse kinds are seeded here; options() reads them from there,
     // not from the popups.
@@ -339,7 +416,8 @@
 void Transitpunkte1::TrAnzahl_LostFocus()
 {
     // A count whose leading number is not 0, such as "5", empties the end date; a count read as 0
-    // leaves it.
+    // leaves it. Emptying it also puts the span popup back to "frei", so a later change of the
+    // start date does not bring the end date back.
     if (TextHelpers::leadingNumber(m_TrAnzahl->text()) != 0)
         m_TrbisDatum->clear();
 }
